The encoder offset tests prove the measured offset only under easy conditions. The encoder always sits where its motor file puts it, and no test presses Start again after a lost link call has ended a run. The test that opens the dialog from Motor Setup accepts any non-empty text, without comparing it with what the encoder holds. A wrong offset makes the drive commutate wrongly, so please cover a few other encoder mountings, a second Start after an unreadable positioning or a failed download, and agreement between shown and stored offset from Motor Setup.

The offset dialog exists to find where phase A lies on an absolute encoder and to store that position in the encoder. What a user relies on is a number that is right for his motor, however the encoder was bolted on and however the run came about. So I look at which conditions `SetUpMotor` and the tests around it actually vary.

`SetUpMotor` loads a motor file and, when `makeAbsolute` is set, copies the motor, marks its encoder absolute, clears the two friction values and swaps the copy in through `ReplaceMotor`. It never touches `encoder.zeroAngle_rad`, the shaft angle at which the encoder reads zero. Every motor therefore keeps the mounting its file gives, although that angle is the very quantity that decides the offset.

The rows of `OffsetMotor` vary the motor file and the shaft angle before the run. The start angle changes where the rotor is pulled from, but not where phase A lies on the encoder. An error that happens to vanish for the files' own zero angles would go unnoticed, for example a sign slip that has no effect when the zero angle is 0.

I give `SetUpMotor` an optional zero angle that defaults to `std::nullopt`, and `OffsetMotor` a matching last member with the same default. The calls with two arguments keep their meaning, and the rows with four values still compile and still leave the file's mounting alone. An optional is better than a plain double defaulting to 0.0, because 0.0 is a real mounting that I want to ask for, and it must not be confused with keeping what the file says.

The control flow in `SetUpMotor` has to change slightly. The copy and the call to `ReplaceMotor` now happen when either change is wanted, and the early return covers the case where neither is. If I set the angle inside the `makeAbsolute` branch, a row that uses the absolute motor as it stands would silently ignore its angle and look like coverage that is not there.

Take the row with `reference-axis-motor.json`, `makeAbsolute` true, start angle 1.0 and zero angle 2.0. The present code has no place for the 2.0, and the simulated encoder reads zero wherever the file says. With the new code the copied motor carries `zeroAngle_rad` 2.0 before the drive is built from it, so the position to be found really moves. The start angle stays at 1.0, so the only new influence in that row is the mounting.

I put the mountings in a separate instantiation of `OffsetOnMotor` and leave the existing list of motors as it is. The existing test body then applies to them with only the zero angle added to its `SetUpMotor` call, and its name already states the requirement: the position of phase A within a count. The three rows use zero angles of 0.0, 2.0 and 5.0 rad. Two of them use the reference motor made absolute, and the third uses the absolute motor as its file describes it.

I leave out a reversed encoder. It would change the counting direction while the setup keeps describing the original wiring, so a failure of the initial positioning could be the correct outcome. That is a separate question, and I would have to check what the dialog promises there before expecting anything.

The second gap is the retry. A user who gets a timeout presses Start again, and the kernel's test dialog calls `BeginTest` whenever no test runs. `InjectError` fails only the next matching call, so it describes exactly a link that drops one answer and then recovers. A test that stops at the error text cannot tell whether the dialog is still usable afterwards.

I choose two failures for it: the unreadable `STARTED`, which probably strikes during the positioning, and the refused download of the offset program. Both end with the board reset, which the test confirms by requiring that the link has no program. The second run thus begins from a fresh board. A failure that leaves its program on the link would begin from another state, and I keep that out of this test.

One physical detail needs care. The power stage goes off when the board resets, and a motor without friction may then keep turning, which would make the second run depend on the moment of the failure. The test therefore sets the shaft speed to zero and keeps the angle where it is. It also lets 1000 ms pass, so that the board has time to initialise. I do not move the shaft back to 0.7 rad, because a jump in the encoder's position is nothing a real axis does.

After the second run the result state must be 1, and the result line must say that the test completed successfully. The shown offset must be at most one count from a true one, and the encoder must hold exactly that number. I check the first run's state and error text as well. Otherwise an injected error that never took effect would let the test pass on an ordinary run, with the retry adding nothing.

The third gap is in the Motor Setup test. After five seconds of simulated time it requires only that the edit is not empty, and at the end that the encoder has some offset. Suppose the dialog showed 1200 while the encoder held 1000: the present `EXPECT_NE` is satisfied, and so is a check for any value. The new lines read the edit once, require text in it, and compare the parsed number with `ReadEncoderOffset`, so 1200 against 1000 fails. The check for text becomes an assertion, because `std::stoll` throws on an empty string.

These changes stay within the tests, and no check becomes weaker. The things to pin down are that a given zero angle reaches the motor the drive is built from, that the first run of a retry truly fails before the second succeeds, and that the shown and the stored number are the same. I compare with the nearest true offset and not with fixed counts, because the rotor may settle at any pole pair, and a fixed number would tie the test to one of them.

@@ -29,17 +29,25 @@
 class EncoderOffsetTest : public DriveTestDialogTest {
   public:
     // The motor described truly; an example motor is given an absolute encoder, and loses its
-    // friction, which would let the rotor stop anywhere within its band around phase A.
-    void SetUpMotor(const std::string& motorFile, bool makeAbsolute) {
+    // friction, which would let the rotor stop anywhere within its band around phase A. A zero
+    // angle, when given, mounts the encoder with its zero there instead of where the file puts it.
+    void SetUpMotor(const std::string& motorFile, bool makeAbsolute,
+                    std::optional<double> encoderZero_rad = std::nullopt) {
         SetUpDrive(kBench_V, motorFile, Belief::Nameplate);
+        if (!makeAbsolute && !encoderZero_rad) {
+            return;
+        }
+        // The loaded motor is copied, changed and swapped in through ReplaceMotor.
+        drive::MotorData motor = motor_;
         if (makeAbsolute) {
-            // The loaded motor is copied, changed and swapped in through ReplaceMotor.
-            drive::MotorData motor = motor_;
             motor.encoder.absolute = true;
             motor.coulombFriction_Nm = 0.0;
             motor.viscousFriction_Nms_rad = 0.0;
-            ReplaceMotor(motor);
-        }
+        }
+        if (encoderZero_rad) {
+            motor.encoder.zeroAngle_rad = *encoderZero_rad;
+        }
+        ReplaceMotor(motor);
     }
 
     // The offset program reports these words instead of aligning the rotor.
@@ -71,13 +79,15 @@
     const char* motorFile;
     bool makeAbsolute;
     double startAngle_rad;
+    // The shaft angle at which the encoder reads zero; without one the motor file's stays.
+    std::optional<double> encoderZero_rad = std::nullopt;
 };
 
 class OffsetOnMotor : public EncoderOffsetTest,
                       public ::testing::WithParamInterface<OffsetMotor> {};
 
 TEST_P(OffsetOnMotor, StoresThePositionOfPhaseAWithinACountAndShowsIt) {
-    SetUpMotor(GetParam().motorFile, GetParam().makeAbsolute);
+    SetUpMotor(GetParam().motorFile, GetParam().makeAbsolute, GetParam().encoderZero_rad);
     axis_->Motor().SetShaftState(GetParam().startAngle_rad, 0.0);
     CTestEncoderOffset test(setup_.get(), nullptr);
     std::string shown;
@@ -117,6 +127,15 @@
                       OffsetMotor{"ReferenceMotor", "reference-axis-motor.json", true, 1.0},
                       OffsetMotor{"LargeMotor", "large-motor.json", true, -2.1},
                       OffsetMotor{"SmallDeltaMotor", "small-delta-motor.json", true, 0.3}),
+    [](const ::testing::TestParamInfo<OffsetMotor>& row) { return std::string(row.param.name); });
+
+// The encoder mounted with its zero on phase A itself, and at two other places round the shaft.
+// The start angles are those of the same motors above, so that only the mounting differs.
+INSTANTIATE_TEST_SUITE_P(
+    EncoderMountings, OffsetOnMotor,
+    ::testing::Values(OffsetMotor{"ZeroOnPhaseA", "reference-axis-motor.json", true, 1.0, 0.0},
+                      OffsetMotor{"ZeroTwoRadiansOn", "reference-axis-motor.json", true, 1.0, 2.0},
+                      OffsetMotor{"ZeroFiveRadiansOn", kAbsoluteMotor, false, 0.7, 5.0}),
     [](const ::testing::TestParamInfo<OffsetMotor>& row) { return std::string(row.param.name); });
 
 struct Words {
@@ -276,6 +295,56 @@
                                   "Timeout on the serial line.", false}),
     [](const ::testing::TestParamInfo<OffsetFault>& row) { return std::string(row.param.name); });
 
+// One call of the link that fails once: its kind, the variable or program it is on, and the text
+// the run ends with.
+struct LinkFault {
+    const char* name;
+    drive::LinkCall call;
+    const char* on;
+    const char* error;
+};
+
+class OffsetRetry : public EncoderOffsetTest, public ::testing::WithParamInterface<LinkFault> {};
+
+// The link loses a single call, which ends the first run and resets the board; the second Start
+// in the same dialog measures and stores the offset.
+TEST_P(OffsetRetry, StoresTheOffsetOnTheSecondStart) {
+    SetUpMotor(kAbsoluteMotor, false);
+    axis_->Motor().SetShaftState(0.7, 0.0);
+    link_->InjectError(GetParam().call, "Timeout on the serial line.", GetParam().on);
+    CTestEncoderOffset test(setup_.get(), nullptr);
+    std::string shown;
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        RunTest(d, test);
+        // The first run must really have failed, or the second would prove nothing.
+        ASSERT_EQ(test.GetResultState(), 0);
+        EXPECT_EQ(d.Text(CQel_TestDlg::kResultTextId), GetParam().error);
+        EXPECT_EQ(link_->Program(), nullptr);
+        // The rotor comes to rest where it is, and the board gets a second to initialise.
+        axis_->Motor().SetShaftState(axis_->Motor().ShaftAngle_rad(), 0.0);
+        d.AdvanceTime(1000);
+        RunTest(d, test);
+        ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+        EXPECT_EQ(d.Text(CQel_TestDlg::kResultTextId), "Test completed successfully.");
+        shown = d.Text(kOffsetEdit);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(test.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    ASSERT_FALSE(shown.empty());
+    const std::int64_t offset = std::stoll(shown);
+    EXPECT_LE(CountsFromTrueOffset(offset), 1) << "offset " << offset;
+    EXPECT_EQ(axis_->ReadEncoderOffset(), std::optional<std::int64_t>(offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostCalls, OffsetRetry,
+    ::testing::Values(LinkFault{"PositioningUnreadable", drive::LinkCall::ReadProgramVariable,
+                                "STARTED", "Timeout on the serial line."},
+                      LinkFault{"DownloadFails", drive::LinkCall::DownloadAndStart, kProgram,
+                                CQel_TestDlg::msc_pszErrInternal}),
+    [](const ::testing::TestParamInfo<LinkFault>& row) { return std::string(row.param.name); });
+
 TEST_F(EncoderOffsetTest, MotorSetupButtonOpensTheTestThatStoresTheOffsetInTheEncoder) {
     SetUpMotor(kAbsoluteMotor, false);
     ForceParameter(*setup_, "isEnDatEncoder", 1);
@@ -286,7 +355,10 @@
         d.Click(CQel_TestDlg::kStartStopId);
         // Five seconds of simulation are allowed for the whole run before the offset is read.
         d.AdvanceTime(5000);
-        EXPECT_NE(d.Text(kOffsetEdit), "");
+        const std::string shown = d.Text(kOffsetEdit);
+        ASSERT_NE(shown, "");
+        // The encoder holds the very number the dialog shows.
+        EXPECT_EQ(axis_->ReadEncoderOffset(), std::optional<std::int64_t>(std::stoll(shown)));
         d.Click(IDCANCEL);
     });
     ui_->When(108, [&](DialogDriver& d) { d.Click(IDCANCEL); });
